Four tests check a start that fails: declined elevation, a forced ShellExecute failure, a queued CreateProcess error and a missing program file. Each spells out by hand what a failed start looks like, and the copies have drifted: the missing-program test checks the result flag and the error code, but not that no process comes back. Please state these expectations once for ShellExecute and once for CreateProcess, and have all four tests rely on them, so that the missing-program case also checks for the absent process. Every existing check and expected code must stay.

A failed start has the same shape in all four tests. The ok flag is false, an error code is set, and the Process member converts to false because there is no handle. The declined-elevation test, the FailStart test and the test with the 1314 plan each write this as three separate expectations on a local result. The missing-program test writes only two of them, ok and error. Nothing in that test explains the difference, so it looks like an omission and not a decision.

The omission matters a little. If CreateProcess came back with ok false, error 2 and a live process handle, the present missing-program test would pass, because it never looks at r.process. A handle to a program that does not exist is exactly the contradictory result that a simulator test should reject. With the shared expectation, the same result fails on the process check, while a result with ok false, error 2 and an empty process passes.

The two APIs report their code in different members. ShellExecuteResult has instApp, a std::intptr_t, and ProcessStartResult has error, a std::uint32_t. A single template would therefore need some way to pick the member, which is more machinery than the repetition it removes. Two overloads of ExpectStartFailed are simpler: each takes its own result type and a code of the matching type, and the call reads the same in every test. Overload resolution is unambiguous because the two structs are unrelated.

I also consider a helper that issues the request itself and then checks the result. It would suit the two ShellExecute tests, which send the same regedit request. It would not suit the CreateProcess tests, because one uses cmd with a placement and the other a quoted path with a default placement. Keeping the call in the test also leaves visible what is being started, so the helpers only judge a result. They take it by const reference, which works for a temporary, and Process is move-only, so passing by value would be the wrong choice anyway.

For a concrete case, take FailStart(2). Today the test stores the result in r and then checks that r.ok is false, that r.instApp is 2 and that r.process is empty. Afterwards it passes the result of the same request straight to ExpectStartFailed with 2, and the same three comparisons run on it. The declined case works the same way with 5. Its checks that RegeditRuns is empty and that one request is recorded belong to that scenario alone, so they stay in the test.

On the CreateProcess side, the second queued plan still has to give ok false, error 1314 and no process. That result no longer needs a name, since nothing else in the test reads it, and I pass it directly. It is still the second call, so the plans are consumed in the same order and the third call still finds the queue empty. The missing-program test keeps its named result r, and only its two expectations give way to the shared one.

There is one cost: a failing expectation inside a helper is reported at the helper's line and not at the line in the test. I accept that because each of the four tests calls ExpectStartFailed exactly once, so the test name already identifies the call. The helpers use EXPECT and not ASSERT, as the tests do now. One wrong field therefore does not hide the others, and the rest of the test still runs.

The only expectation that is new is the empty process for the missing program. It should hold, because a Process owns the handles of a started process and here the start fails, but the test has to be run to confirm it. All other codes and conditions carry over unchanged, and the simulator itself needs no change. The comments on the declined and 1314 cases remain true, and I keep them directly above the calls they explain.

@@ -25,6 +25,20 @@
   r.file = L"regedit.exe";
   r.parameters = std::move(parameters);
   return r;
+}
+
+// What a caller sees when ShellExecute starts nothing: the error code in instApp and no process.
+void ExpectStartFailed(const ShellExecuteResult& r, std::intptr_t instApp) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.instApp, instApp);
+  EXPECT_FALSE(r.process);
+}
+
+// The same for CreateProcess, which gives the code in error.
+void ExpectStartFailed(const ProcessStartResult& r, std::uint32_t error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_FALSE(r.process);
 }
 
 // The import's wait: up to 101 timed-out waits of 100 ms with messages handled between.
@@ -111,12 +125,9 @@
 TEST(ShellExecuteSimulator, DeclinedElevationStartsNothing) {
   MemorySystem sys;
   sys.DeclineElevation();
-  ShellExecuteResult r = sys.ShellExecute(RegeditRequest(L"/s x.reg"));
-  EXPECT_FALSE(r.ok);
   // Declined elevation fails with instApp 5 and starts no regedit run, but the request is still
   // recorded.
-  EXPECT_EQ(r.instApp, 5);
-  EXPECT_FALSE(r.process);
+  ExpectStartFailed(sys.ShellExecute(RegeditRequest(L"/s x.reg")), 5);
   EXPECT_TRUE(sys.RegeditRuns().empty());
   EXPECT_EQ(sys.ShellExecuteRequests().size(), 1u);
 
@@ -134,10 +145,7 @@
   MemorySystem sys;
   // ShellExecute then fails with instApp 2 and returns no process.
   sys.FailStart(2);
-  ShellExecuteResult r = sys.ShellExecute(RegeditRequest(L"/s x.reg"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.instApp, 2);
-  EXPECT_FALSE(r.process);
+  ExpectStartFailed(sys.ShellExecute(RegeditRequest(L"/s x.reg")), 2);
 }
 
 TEST(RegeditSimulator, ParametersAndRefusals) {
@@ -223,12 +231,9 @@
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(sys.NowMs(), 35u);
 
-  ProcessStartResult second = sys.CreateProcess(cmd, placement);
   // The second plan's error, 1314, fails the start with no process, but the launch is still
   // recorded.
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.error, 1314u);
-  EXPECT_FALSE(second.process);
+  ExpectStartFailed(sys.CreateProcess(cmd, placement), 1314);
 
   // The default plan ends at once.
   ProcessStartResult third = sys.CreateProcess(cmd, {});  // the queue is empty: the default plan
@@ -252,8 +257,7 @@
   // A quoted program path that is missing from the file store fails with error 2. A bare name such
   // as cmd.exe is not checked.
   ProcessStartResult r = sys.CreateProcess(L"\"C:\\Program Files\\Tavrel\\tvback.bat\" \"C:\\bk\"", {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, 2u);
+  ExpectStartFailed(r, 2);
   EXPECT_TRUE(sys.CreateProcess(L"cmd.exe /c exit", {}).ok);  // not a path: found on the search path
 }
 
